When ffprobe, ffmpeg, pdfinfo, pdftotext or pdfimages goes wrong in the publishing test, the failure is swallowed. The test then stops at a later check that blames the export or the handout, for example with a PSNR of 0 dB or a wrong image count. The ffmpeg result is not looked at, and a crash is not told apart from an ordinary exit. The test should fail at the external program itself and give the reason along with what the program wrote to standard error. It should also say so when ffmpeg succeeds but leaves no readable picture.

The helper `Run` starts an external program and returns its standard output, or an empty `QByteArray` when the program does not finish within 60 s or exits nonzero. Its comment presents this as deliberate, because an empty array parses to an empty JSON object and so the later checks fail instead of crashing. The test does fail in the end, but it fails in the wrong place. The reason is lost inside `Run`, because neither the process error nor standard error is ever read.

The ffmpeg call suffers most. It is made for its side effect, the frame file, and its return value is dropped. Suppose ffmpeg exits with code 1 on slide 3. `Run` returns an empty array, nobody looks at it, and `QImage(frame)` is a null image. `test::Psnr` returns 0 for a null picture, so the test reports "slide 3: 0 dB". That reads as if the exported video did not match the still, although no comparison took place.

The PDF side has the same weakness. If pdfimages is not installed, `Run` gives an empty array, its count of newlines is 0, and `QCOMPARE` reports 0 against the expected 2. A missing pdfinfo is no better: the regular expression finds no match, and `qPrintable(info)` prints an empty string as the explanation. In both cases a maintainer would start by looking at the handout command, which has done nothing wrong.

There is also a gap in how success is decided. `Run` looks at `exitCode()` but not at `exitStatus()`, and Qt defines the exit code as valid only after a normal exit. On some platforms a crash probably yields a nonzero value anyway, but the helper should not rest on that. The crash has to be tested first, and the exit code read only after a normal exit.

I want `Run` to return a `bool`, hand the output back through a reference, and put the reason in a `QString*`. `DecodeSoundFile`, which this test already calls inside `QVERIFY2` with `qPrintable(problem)`, has the same shape. Following it makes the external programs read like the decoder call, and it separates a failed run from a successful run that prints nothing, which an empty array alone cannot do.

One alternative is to put a `QVERIFY2` inside `Run`. That macro returns only from the function it stands in, so the test slot would carry on with missing data after the failure had been recorded. Another is to keep the signature and print a `qWarning`. The reason would then appear in the log, but the failing check would still be the wrong one, and the ffmpeg call could still be ignored. Returning the result and checking it at the call avoids both problems.

The reason has three sources. When `waitForFinished(60000)` returns false, the program either could not be started or is still running, and `errorString()` tells which. I take that string before calling `kill()`, because ending the process can replace it with the text for a crash. The second wait then lets the killed process end, so whatever it wrote to standard error can be read. For a program that never started, `kill()` has nothing to act on and standard error is empty. The other two reasons are a crash and a nonzero exit code.

The message begins with the program's name, then the reason, then standard error on the following lines. For the ffmpeg example, the test now stops at the ffmpeg call with "ffmpeg: exit code 1" and ffmpeg's own explanation. I use the `arg` overload that takes all three strings at once, so a percent sign in a program's output cannot be mistaken for a placeholder.

A zero exit code does not settle everything for ffmpeg. When the seek lands behind the last frame, ffmpeg can finish successfully without writing a picture. This matters here because a video that is too short is just the sort of fault the export test should describe clearly. So I load the frame once into `picture` and require that it is not null, naming the slide and the frame number. With `middle` at 37 on slide 1, the message says that slide 1 has no picture at frame 37, where the present lines would give 0 dB. The PSNR comparison then uses the same `picture`.

Standard error is only reported after a failure; it does not cause one. Some ffmpeg versions probably print a remark about a single image whose name holds no sequence pattern, even though the picture is written correctly. Demanding an empty standard error would therefore make the test depend on the installed version. The ffmpeg standard output has no use here, so its buffer is called `ignored`.

The existing expectations stay as strict as they are. The PSNR limit remains 35 dB, the page pattern still ends at the newline, and the image list must still contain 2 newlines. The arguments passed to the five programs do not change either. A run that passes today should therefore pass again: the added checks only ask that each program exits normally with code 0 and that the frame can be read, and the comparison above 35 dB already cannot succeed without a readable frame.

In the export test, `problem` moves out of the slide loop, so ffprobe, the decoder and ffmpeg share one variable and nothing is shadowed. Each failing call fills it before the message is printed, so an older reason cannot appear. The handout test gets its own `problem` and one `output` buffer for pdfinfo and pdftotext, which `Run` clears at the start of each call. The comment on `Run` has to go, since it describes the empty array as the failure signal, and the opening comment should state that a failing program fails the test with its own reason.

@@ -3,7 +3,8 @@
  * pdfinfo, pdftotext and pdfimages programs. The export test takes the frame in the middle of each
  * slide of the encoded video and compares it with the render command's still of the same slide and
  * subslide. It also compares the whole video length with the summed narrations. The handout test
- * counts the pages, text and images of the PDF for several per-page layouts.
+ * counts the pages, text and images of the PDF for several per-page layouts. An external program
+ * that is missing or goes wrong fails the test at its own call, with the reason it gave.
  */
 #include "script/PresentationModel.h"
 #include "support/ImageDistance.h"
@@ -33,16 +34,32 @@
 
 const QString kDemo = QStringLiteral(ZENTIL_FIXTURES_DIR "/../../examples/demo/demo.zentil");
 
-// Returns standard output, or an empty array when the program does not finish within 60 s or exits
-// nonzero. An empty array parses to an empty JSON object, so the later checks fail instead of
-// crashing.
-QByteArray Run(const QString& program, const QStringList& args)
+// Runs the program and hands over its standard output. Returns false with the reason in error,
+// followed by the program's standard error, when it cannot be started, does not finish within
+// 60 s, crashes or exits nonzero; output is empty then.
+bool Run(const QString& program, const QStringList& args, QByteArray& output, QString* error)
 {
+    output.clear();
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        return {};
-    return p.readAllStandardOutput();
+    QString reason;
+    if (!p.waitForFinished(60000)) {
+        // Read before the kill, which can replace it with the text for a crash.
+        reason = p.errorString();
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        // The exit code means nothing after a crash.
+        reason = u"crashed"_s;
+    } else if (p.exitCode() != 0) {
+        reason = u"exit code %1"_s.arg(p.exitCode());
+    } else {
+        output = p.readAllStandardOutput();
+        return true;
+    }
+    *error = u"%1: %2\n%3"_s.arg(
+        program, reason, QString::fromLocal8Bit(p.readAllStandardError()));
+    return false;
 }
 
 } // namespace
@@ -62,11 +79,14 @@
         QCOMPARE(RunExportCommand(
                      { kDemo, video, u"--size"_s, u"960x540"_s, u"--fps"_s, u"10"_s }, o, e),
             0);
-        const QJsonObject probe
-            = QJsonDocument::fromJson(Run(u"ffprobe"_s,
-                                          { u"-v"_s, u"error"_s, u"-show_streams"_s,
-                                              u"-show_format"_s, u"-of"_s, u"json"_s, video }))
-                  .object();
+        QString problem;
+        QByteArray json;
+        QVERIFY2(Run(u"ffprobe"_s,
+                     { u"-v"_s, u"error"_s, u"-show_streams"_s, u"-show_format"_s, u"-of"_s,
+                         u"json"_s, video },
+                     json, &problem),
+            qPrintable(problem));
+        const QJsonObject probe = QJsonDocument::fromJson(json).object();
         QStringList codecs;
         for (const auto& stream : probe[u"streams"_s].toArray())
             codecs << stream[u"codec_name"_s].toString();
@@ -79,7 +99,6 @@
         double start = 0;
         for (int n = 1; n <= model.SlideCount(); ++n) {
             std::vector<float> sound;
-            QString problem;
             QVERIFY2(DecodeSoundFile(show.NarrationFile(n), sound, &problem), qPrintable(problem));
             // Seconds come from the sample count divided by two samples per frame and by the
             // encoder's rate.
@@ -94,16 +113,23 @@
             const QString frame = dir_.filePath(u"frame%1.png"_s.arg(n));
             // The seek lands 1 ms before the middle frame's time so that ffmpeg takes that frame
             // and not the next one. For example, frame 37 becomes 3.699.
-            Run(u"ffmpeg"_s,
-                { u"-v"_s, u"error"_s, u"-y"_s, u"-ss"_s,
-                    QString::number(middle / 10.0 - 0.001, 'f', 3), u"-i"_s, video, u"-frames:v"_s,
-                    u"1"_s, frame });
+            QByteArray ignored;
+            QVERIFY2(Run(u"ffmpeg"_s,
+                         { u"-v"_s, u"error"_s, u"-y"_s, u"-ss"_s,
+                             QString::number(middle / 10.0 - 0.001, 'f', 3), u"-i"_s, video,
+                             u"-frames:v"_s, u"1"_s, frame },
+                         ignored, &problem),
+                qPrintable(problem));
+            // ffmpeg can succeed without writing a picture when the video ends before that time.
+            const QImage picture(frame);
+            QVERIFY2(!picture.isNull(),
+                qPrintable(u"slide %1: no picture at frame %2"_s.arg(n).arg(middle)));
             // Drawn at the video's size as `render` draws it, not scaled from 800×600.
             const QString still = dir_.filePath(u"still%1.png"_s.arg(n));
             QCOMPARE(RunRenderCommand({ kDemo, u"--slide"_s, QString::number(n), u"--subslide"_s,
                          QString::number(shown), u"--size"_s, u"960x540"_s, u"--out"_s, still }),
                 0);
-            const double psnr = test::Psnr(QImage(frame), QImage(still));
+            const double psnr = test::Psnr(picture, QImage(still));
             qInfo("slide %d: %.2f dB", n, psnr);
             // Above 35 dB counts as a match, which leaves room for the loss from video encoding.
             QVERIFY2(psnr > 35, qPrintable(u"slide %1: %2 dB"_s.arg(n).arg(psnr)));
@@ -136,20 +162,28 @@
         QTextStream o(&out), e(&err);
         QCOMPARE(
             RunHandoutCommand({ kDemo, pdf, u"--per-page"_s, QString::number(perPage) }, o, e), 0);
-        const QString info = QString::fromUtf8(Run(u"pdfinfo"_s, { pdf }));
+        QString problem;
+        QByteArray output;
+        QVERIFY2(Run(u"pdfinfo"_s, { pdf }, output, &problem), qPrintable(problem));
+        const QString info = QString::fromUtf8(output);
         // pdfinfo prints a "Pages:" line, and the count must match it exactly up to the newline.
         QVERIFY2(
             info.contains(QRegularExpression(u"Pages:\\s+%1\\n"_s.arg(pages))), qPrintable(info));
-        const QString text = QString::fromUtf8(Run(u"pdftotext"_s, { u"-raw"_s, pdf, u"-"_s }));
+        QVERIFY2(Run(u"pdftotext"_s, { u"-raw"_s, pdf, u"-"_s }, output, &problem),
+            qPrintable(problem));
+        const QString text = QString::fromUtf8(output);
         QVERIFY2(text.contains(u"A Tour of Zentil"_s), qPrintable(text));
         // A slide's words are found once, its shadowed title too.
         for (const QString& want : { u"Slide 6"_s, u"What is a presentation?"_s })
             QVERIFY2(text.count(want) == 1, qPrintable(want + u" in: "_s + text));
         // Slide 3 has no pictures: drawn as vectors, its page holds none (the list's heading only).
-        if (perPage == 1)
-            QCOMPARE(Run(u"pdfimages"_s, { u"-list"_s, u"-f"_s, u"3"_s, u"-l"_s, u"3"_s, pdf })
-                         .count('\n'),
-                2);
+        if (perPage == 1) {
+            QByteArray images;
+            QVERIFY2(Run(u"pdfimages"_s,
+                         { u"-list"_s, u"-f"_s, u"3"_s, u"-l"_s, u"3"_s, pdf }, images, &problem),
+                qPrintable(problem));
+            QCOMPARE(images.count('\n'), 2);
+        }
     }
 };
 
